Several tag editing operations are tested mostly through larger ones: finding the key frame at a time, interpolating a single value, listing a body part's bones, building the record that OK stores, and the interpolated pose. A fault in one of them therefore shows up far from its cause, and some promised results have no check, such as a bone list shorter than a key frame's rotations. Please give these operations direct cases covering their boundary results, so that a failure points at the step that broke. The program's behaviour and the existing checks stay as they are.

The editing operations are layered. `KeyFrameLabel` needs the index of a key frame, `InterpolatedAngles` needs one interpolated number per angle, `AddTag` needs the bones of a body part, and `ConfirmTag` needs a finished record. The smaller steps are declared in `animate/TagEditing.h` with contracts of their own, but the tests mostly meet them from above. When a step breaks, the failure appears as a wrong label or a wrong pose, and someone has to work back to the cause.

I want one short test per step, placed next to the test of the operation that builds on it. The alternative is to add more rows to the larger tests, but those rows would still mix several steps in one result. All the functions are already public, so nothing in the program has to change. The existing helpers `KeyFrame`, `AddKeyFrame`, `Degrees` and `MakeData` are enough to set up the data.

For `KeyFrameAt`, the label check at 251 only says that the text is "(Nothing)". The direct test uses the times 0, 400 and 250 in that creation order, so 250 must give index 2 and both 249 and 251 must give -1. The tag without key frames is the interesting case at position 0. Reading an entry that was never made yields an empty key frame whose `Time` is 0, so a search that ignored the count would report index 0 instead of -1.

`UsedKeyFrames` belongs in the same test, because the header promises `KeyFrameCount` but never more than the array holds. Three key frames give 3, and a count of 300 must give 256. I resize the table to 256 entries before setting that count, so the expectation is the same whether the limit is taken from the constant or from the entries actually made. The inconsistent tag is only passed to `UsedKeyFrames`, so the test asks nothing of other functions about a state they are not meant to receive.

`InterpolateValue` has an exact formula in the header, which makes a table natural. Going from 0 to 90 at 250 between times 0 and 1000 gives 22.5, which also shows that the result is not rounded. The most useful row starts away from time 0: from 40 to 0 at 550, between 500 and 700, the answer is 40 - 40 * 50 / 200 = 30. An implementation that forgot to subtract the previous time would give 40 - 40 * 550 / 200 = -70. With the previous key frame at 0, as in the first key frame of the `InterpolatedAngles` test, both versions agree, so that mistake would stay hidden.

The same table holds a falling value that crosses zero, 10 to -20 at the midpoint, which gives -5. It also has a position exactly at the previous time, which must return the previous value of 40. I compare with `EXPECT_DOUBLE_EQ`, since the contract fixes the formula but not the order of the multiplication and the division. I leave out equal times for the two key frames, because the tag's invariants rule that out.

For `BodyPartBones`, the point to pin down is the offset between a body part index, which starts at 0, and the part numbers stored per bone, which start at 1. With the marks 0, 1, 2, 0, 1, 2, index 0 must list bones 1 and 4, and index 1 must list bones 2 and 5. I declare three body parts while no bone carries the mark 3, so index 2 must give an empty list. Bones 0 and 3 belong to no part and must not appear in any of these results.

`MakeStoredTag` has a rule that deserves its own case: where the bone list is shorter than the rotations, the tag's own bone stays. Key frames with bones 1, 4 and 7 and the list 2, 5 must therefore give 2, 5, 7, with the angles still in place. The duration must be the 700 passed in, not the working copy's 50. An empty list must leave 1, 4, 7 as they are. That last call reads the working copy again after the first one, so it also shows that its first key frame still has its own bones.

The pose needs a contrast. `SetFramePose` at a key frame copies the rotations and lets other bones keep their angles, while `InterpolatePose` first sets every angle to 0. At position 1000 with a key frame there, starting from 9, 9, 9 on all four bones, the first leaves bones 0, 2 and 3 at 9, 9, 9 and the second leaves them at 0. Bone 1 gets 1.0 in both. Exact comparison is safe here, since nothing follows 1000 and the previous key frame's angles are used alone.

Bone 60 appears in both key frames of that test although the model has only four bones, so both functions must skip it. I do not add a case for `InterpolatePose` on a tag without key frames, because the header describes its work in terms of the rotations of `KeyFrames[0]` and leaves the empty case to `SetFramePose`. Every other expectation follows from a stated contract, so the tests should pass against the program as it stands and fail only when one of these steps changes its result.

@@ -133,6 +133,22 @@
   EXPECT_EQ(KeyFrameLabel(tag, 251), "(Nothing)");
 }
 
+// The result is the creation index, and the time must match exactly. The empty tag is asked at 0
+// because a table entry that was never made reads as time 0 too.
+TEST(KeyFrameAt, CreationIndexOrMinusOne) {
+  TTag tag;
+  EXPECT_EQ(KeyFrameAt(tag, 0), -1);
+  for (int32_t t : {0, 400, 250}) AddKeyFrame(tag, KeyFrame(t, {}, {}));
+  const std::vector<std::pair<int32_t, int>> rows = {
+      {0, 0}, {400, 1}, {250, 2}, {249, -1}, {251, -1}};
+  for (const auto& [position, want] : rows) EXPECT_EQ(KeyFrameAt(tag, position), want) << position;
+  EXPECT_EQ(UsedKeyFrames(tag), 3);
+  // a count beyond the table is cut to the 256 entries it holds
+  tag.KeyFrames.Resize(256);
+  tag.KeyFrameCount = 300;
+  EXPECT_EQ(UsedKeyFrames(tag), 256);
+}
+
 TEST(FindBracketingKeyFrames, Table) {
   TTag tag;  // creation order is not time order
   for (int32_t t : {0, 1000, 500, 200}) AddKeyFrame(tag, KeyFrame(t, {}, {}));
@@ -160,6 +176,22 @@
     EXPECT_EQ(b.Next, r.Next) << "P " << r.P << " max " << r.Max;
   }
   EXPECT_EQ(FindBracketingKeyFrames(TTag{}, 10, 100).Previous, -1);
+}
+
+TEST(InterpolateValue, Table) {
+  struct TRow {
+    double Prev, Next;
+    int32_t P, TPrev, TNext;
+    double Want;
+  };
+  const std::vector<TRow> rows = {
+      {0, 90, 250, 0, 1000, 22.5},  // not rounded
+      {10, -20, 500, 0, 1000, -5},  // falling through zero
+      {40, 0, 550, 500, 700, 30},   // the time counts from the previous key frame
+      {40, 0, 500, 500, 700, 40},   // at the previous key frame
+  };
+  for (const TRow& r : rows)
+    EXPECT_DOUBLE_EQ(InterpolateValue(r.Prev, r.Next, r.P, r.TPrev, r.TNext), r.Want) << r.P;
 }
 
 TEST(InterpolatedAngles, BetweenAloneAndMissing) {
@@ -330,6 +362,14 @@
   ASSERT_TRUE(stored.Store.has_value());
   EXPECT_EQ(stored.Store->Outcome, TStoreOutcome::kCreatedFirst);
   EXPECT_EQ(tag.KeyFrames[0].RotationAngles()[1].Angle1, float(kPi / 18));
+}
+
+// Index p lists the bones marked p + 1; bones 0 and 3 belong to no part.
+TEST(BodyPartBones, AscendingBonesOfOnePart) {
+  const TAnimData data = MakeData(6, {0, 1, 2, 0, 1, 2}, 3);
+  EXPECT_EQ(BodyPartBones(data, 0), (std::vector<uint16_t>{1, 4}));
+  EXPECT_EQ(BodyPartBones(data, 1), (std::vector<uint16_t>{2, 5}));
+  EXPECT_TRUE(BodyPartBones(data, 2).empty());  // no bone is marked 3
 }
 
 TEST(AddTag, AddsAndOpensAnEmptyTag) {
@@ -434,6 +474,23 @@
   EXPECT_EQ(noLine.Focus, TFocus::kTagList);
 }
 
+TEST(MakeStoredTag, KeepsTheTagsOwnBonesPastTheEndOfTheList) {
+  TTag edited;
+  edited.Duration = 50;
+  const std::vector<uint16_t> own = {1, 4, 7};
+  AddKeyFrame(edited, KeyFrame(0, own, {Degrees(1, 0, 0), Degrees(2, 0, 0), Degrees(3, 0, 0)}));
+  AddKeyFrame(edited, KeyFrame(300, own, {{}, {}, Degrees(4, 5, 6)}));
+  const TTag stored = MakeStoredTag(edited, 700, {2, 5});
+  EXPECT_EQ(stored.Duration, 700);
+  ASSERT_EQ(stored.KeyFrameCount, 2);
+  for (int k : {0, 1}) {
+    EXPECT_EQ(BonesOf(stored.KeyFrames[k]), (std::vector<uint16_t>{2, 5, 7})) << k;
+    EXPECT_EQ(AnglesOf(stored.KeyFrames[k]), AnglesOf(edited.KeyFrames[k])) << k;
+  }
+  // the working copy still has its own bones, and an empty list leaves them all
+  EXPECT_EQ(BonesOf(MakeStoredTag(edited, 700, {}).KeyFrames[0]), own);
+}
+
 TEST(ConfirmTag, StoresANewRecordAndClearsTheWorkingCopy) {
   TAnimData data = MakeData(5, {0, 1, 0, 0, 1}, 1);
   data.TagCounts[0] = 1;
@@ -505,4 +562,19 @@
   EXPECT_EQ(m.BoneAngles, (std::vector<TBoneAngles>{{}, {1.0f, 0, 0}, {}, {0, 0, -0.4f}, {}, {}}));
 }
 
+// At a key frame SetFramePose lets the other bones keep their angles; InterpolatePose clears them.
+TEST(InterpolatePose, ClearsTheOtherBonesAtAKeyFrame) {
+  TAnimData data = MakeData(4, {}, 0);
+  SkinnedMesh& m = *data.SkinnedModel;
+  TTag tag;
+  AddKeyFrame(tag, KeyFrame(0, {1, 60}, {{0.2f, 0, 0}, {7, 7, 7}}));
+  AddKeyFrame(tag, KeyFrame(1000, {1, 60}, {{1.0f, 0, 0}, {7, 7, 7}}));
+  const TBoneAngles other{9, 9, 9};
+  m.BoneAngles.assign(4, other);
+  SetFramePose(m, tag, 1000, 1000);
+  EXPECT_EQ(m.BoneAngles, (std::vector<TBoneAngles>{other, {1.0f, 0, 0}, other, other}));
+  InterpolatePose(m, tag, 1000, 1000);
+  EXPECT_EQ(m.BoneAngles, (std::vector<TBoneAngles>{{}, {1.0f, 0, 0}, {}, {}}));
+}
+
 }  // namespace
